Make each run on a CDeviceLink independent of the one before it. Today a transfer started after a meter run may never notice that it has finished, because the meter run's notification handling stays in place. A transfer whose very first pacing tick gives up or is refused can be reported as Done. FailedRequest, FailedReply and LineLost still describe an older failure after a later run on an open port has succeeded. A progress or meter callback that throws leaves its run's timers going. Callers that reuse a link need outcomes and failure details they can trust.

The three Run methods share one m_Loop and one m_Command, so whatever a run leaves in either of them is what the next run starts with. At present each method tidies up by hand after m_Loop.Run returns, and the tidying is incomplete. I want a run to start from a known state and to hand the loop back as it found it, without changing what a single run on a fresh link does.

The clearest leftover is in RunMeters. It calls SetNotificationHandler with a lambda that only looks at lineLost, because, as its comment says, a drained queue is no reason to stop a meter run. When the loop ends, RunMeters stops its two timers and returns, but the lambda stays installed. Open is the place that installs the forwarding to OnNotification, so nothing on the way into the next run puts it back.

Take a link on which RunMeters ends by Ctrl+C, and then a RunTransfer with one queued frame and a top of 1. Under the present lines the first tick sends the frame, its answer arrives, and the meter lambda sees lineLost false and does nothing. The pacing timer then keeps ticking over an empty queue, and EndOnPace returns early because r.gaveUp and r.refused are both false. The run lasts until someone interrupts it, and it comes back as Interrupted. With the handler restored, OnNotification should see the drained queue and quit with kDone, so progress(1, 1) is called and the outcome is Done.

A search after a meter run suffers less, since the timer in RunSearch also tests CDeviceSearch::IsDone. As far as I know, the callers make RunMeters the last thing they do with a link, so this is probably a trap for the next command rather than something users hit now. It is still a poor contract for a public method.

The second problem sits at the top of RunTransfer. The first tick runs synchronously, before any timer exists, and reports a bad end only through EndOnPace, which calls m_Loop.Quit. The very next statement asks Drained and returns Done if it says yes. CPacer::Tick is documented to empty the queue and re-arm sending when it gives up, which is probably exactly what Drained looks for.

This needs a frame left in flight by an earlier run. Suppose a run is interrupted when its head has already used the 5 retries that CPacer::kMaxRetries allows, and RunTransfer is called again. The first tick gives up, so r.gaveUp is true and Quit receives kGaveUp, which is 1. Drained is then true and the method returns Done for a transfer that failed. With the new lines the same tick returns GaveUp, and m_FailedRequest holds the abandoned frame.

I considered dropping the synchronous tick and using FireIn with a delay of 0, so that every result would pass through the loop. That would move the first write behind whatever the loop does at the start of its turn, including a pending interrupt, and I do not want to alter when the first frame goes out. Inspecting the first result directly is smaller. It also avoids calling Quit while no loop is running; whether Run discards such an early Quit would otherwise have to be checked in CEventLoop.

To keep the two paths consistent, the test for a finished tick and the choice of result code become two small functions, EndsRun and EndCode, used by both EndOnPace and the first tick. The precedence stays as it is: echo gives kEchoed, otherwise refused gives kRefused, otherwise kGaveUp. The tick lambda now returns its PaceResult, and the timer's handler passes that to EndOnPace. Progress is still reported before the end is acted on.

The third leftover is the failure record. EndOnPace writes m_FailedRequest and m_FailedReply, and the lost-line branch in RunMeters sets m_bLineLost, but no run resets them. A refusal leaves the port open, so a caller can go on to a second transfer that ends as Done and still read the first transfer's rejected frame from FailedRequest. Each run now clears the three values once it knows the port is open.

The position of that reset matters. A run on a closed port returns PortFailed before reaching it, so the details of the failure that closed the port survive for a caller that reports them late. A caller that deliberately performs a recovery run and only then reads the earlier failure would notice the difference, and that use still has to be checked. I leave IdConfirmed and BankComplete alone, because the header describes them as true once something has happened, which reads as a fact about the link rather than about one run.

The last gap is exceptions. RunMeters calls show from a timer handler, and the other two methods call progress the same way. If one of these throws and the exception passes through m_Loop.Run, the StopTimer calls below it are skipped. The loop then still holds lambdas that capture locals and parameters by reference, and a later run on the same link would fire them after those references have died. In RunSearch, m_bSearching would also stay true.

I put the teardown in one helper, RunLoop, which runs the loop and then executes a given action from a local guard's destructor. An RAII wrapper per timer would also stop the timers, but the handler, the searching flag and the queued probes need the same treatment, and destroying such wrappers at the end of the method would change the order. With RunLoop the teardown finishes before the final progress call and before CDeviceSearch::Finish, as it does today. The helpers live in the anonymous namespace, so the class declaration does not change.

For the search, the teardown stops the timer, resets m_bSearching, unregisters the search window and clears the queue. Finish is documented to unregister the window as well, so doing it earlier makes no difference on the normal path, while a search abandoned by an exception no longer leaves probes queued or a window registered. I do not call Finish on that path: it closes the port and changes the current device, and the caller gets no result to go with that. The exception itself propagates unchanged.

Tests should pin the sequences rather than the single runs. One interrupts a meter run and then expects a short transfer to end as Done with its final progress call. One starts a transfer over a head whose retries are spent and expects GaveUp with a non-empty FailedRequest. One lets a refused transfer be followed by a good one and expects both failure frames empty, and also checks that a run on a closed port keeps the earlier LineLost. The last throws from show, catches it, runs a transfer and verifies that show is not called again.

@@ -1,9 +1,11 @@
 /*
  * Runs one command's exchange with a processor on a serial port through a CEventLoop. The serial
  * layer posts notifications into the loop, where OnNotification parses them. Timers drive either
- * transfer pacing, search polling or meter polling. Each Run method starts its timers, blocks in
- * m_Loop.Run until some handler calls Quit with a result code, then stops its timers and maps that
- * code to an Outcome. Open must have succeeded first; otherwise a Run returns PortFailed.
+ * transfer pacing, search polling or meter polling. Each Run method forgets how the run before it
+ * failed, starts its timers and blocks in RunLoop until some handler calls Quit with a result
+ * code. RunLoop then undoes what the run set up, also when a handler throws, and the code is
+ * mapped to an Outcome. Open must have succeeded first; otherwise a Run returns PortFailed and
+ * leaves the details of the last failure alone.
  * Callbacks from the command layer set flags (bank complete, ID confirmed, line lost, failed
  * frames) that callers read after a run.
  */
@@ -39,6 +41,35 @@
         return CDeviceLink::Outcome::GaveUp;
     }
 }
+
+// True when a pacing tick ended its run: the head was given up or refused.
+bool EndsRun(const PaceResult& r) {
+    return r.gaveUp || r.refused;
+}
+
+// The result code of a tick for which EndsRun is true.
+int EndCode(const PaceResult& r) {
+    return r.echo ? kEchoed : r.refused ? kRefused : kGaveUp;
+}
+
+// What a link remembers of a failed run, emptied so that the next run reports only its own.
+void ForgetFailure(bool& lineLost, Frame& request, Frame& reply) {
+    lineLost = false;
+    request.clear();
+    reply.clear();
+}
+
+// Runs the loop, then tearDown, whether the loop ends by Quit, by an interrupt or because a
+// handler (a caller's progress or meter callback) threw. Timer handlers capture the locals of
+// their Run method by reference, so none may outlive it.
+template <class TearDown> int RunLoop(CEventLoop& loop, const TearDown& tearDown) {
+    struct Guard {
+        const TearDown& m_TearDown;
+        ~Guard() { m_TearDown(); }
+    };
+    const Guard guard{tearDown};
+    return loop.Run();
+}
 } // namespace
 
 CDeviceLink::CDeviceLink(IRunObserver& observer) : m_Observer(observer), m_Loop(&observer) {}
@@ -62,8 +93,8 @@
         return false;
     }
     m_Command.SetMeterTarget(&m_Live);
-    // Notifications are handled only once the port is open. RunMeters later swaps this handler for
-    // its own.
+    // Notifications are handled only once the port is open. RunMeters swaps this handler for its
+    // own while it runs and puts it back at its end.
     m_Loop.SetNotificationHandler([this](std::uint32_t event) { OnNotification(event); });
     return true;
 }
@@ -139,35 +170,46 @@
 
 void CDeviceLink::EndOnPace(const PaceResult& r) {
     // Ticks that neither gave up nor were refused leave the loop running.
-    if (!r.gaveUp && !r.refused)
+    if (!EndsRun(r))
         return;
     m_FailedRequest = r.request;
     m_FailedReply = r.reply;
     // A command is one transfer: what the processor refused leaves it incomplete.
-    m_Loop.Quit(r.echo ? kEchoed : r.refused ? kRefused : kGaveUp);
+    m_Loop.Quit(EndCode(r));
 }
 
 CDeviceLink::Outcome CDeviceLink::RunTransfer(int top, const ProgressFn& progress) {
     if (!m_Command.IsOpen())
         return Outcome::PortFailed;
+    ForgetFailure(m_bLineLost, m_FailedRequest, m_FailedReply);
     const auto tick = [&] {
         const PaceResult r = PaceTick();
         // Progress is reported only on ticks that moved it.
         if (r.progress && progress)
             progress(r.progressStep, top);
-        EndOnPace(r);
+        return r;
     };
     // The first frame goes out at once; the timer paces the rest.
-    tick();
-    // If the first frame already left nothing queued and nothing unanswered, the run ends without
+    const PaceResult first = tick();
+    // A frame left in flight by an interrupted run can use up its retries on this very tick.
+    // Giving up empties the queue, so this has to be told from a finished transfer before Drained
+    // is asked. No loop runs yet that could take a Quit.
+    if (EndsRun(first)) {
+        m_FailedRequest = first.request;
+        m_FailedReply = first.reply;
+        return ToOutcome(EndCode(first));
+    }
+    // If the first tick left nothing queued and nothing unanswered, the run ends without
     // starting the loop. The final progress(top, top) is then not called.
     if (Drained())
         return Outcome::Done;
-    m_nPaceTimer = m_Loop.StartTimer(CPacer::kPeriodMs, tick);
-    const int result = m_Loop.Run();
-    // Resetting m_nPaceTimer stops OnNotification from rescheduling a timer that no longer exists.
-    m_Loop.StopTimer(m_nPaceTimer);
-    m_nPaceTimer = 0;
+    m_nPaceTimer = m_Loop.StartTimer(CPacer::kPeriodMs, [&] { EndOnPace(tick()); });
+    const int result = RunLoop(m_Loop, [&] {
+        // Resetting m_nPaceTimer stops OnNotification from rescheduling a timer that no longer
+        // exists.
+        m_Loop.StopTimer(m_nPaceTimer);
+        m_nPaceTimer = 0;
+    });
     if (result == kDone && progress)
         progress(top, top);
     return ToOutcome(result);
@@ -178,6 +220,7 @@
                                             std::vector<std::uint8_t>& found) {
     if (!m_Command.IsOpen())
         return Outcome::PortFailed;
+    ForgetFailure(m_bLineLost, m_FailedRequest, m_FailedReply);
     // Registers this link as the search window, so an answer reaches OnSearchAnswered and ends the
     // loop.
     m_Command.SetSearchWindow(this);
@@ -198,11 +241,14 @@
         else if (r.ended || CDeviceSearch::IsDone(m_Command))
             m_Loop.Quit(kDone);
     });
-    const int result = m_Loop.Run();
-    m_Loop.StopTimer(timer);
-    m_bSearching = false;
-    // Probes still queued when the search ends are dropped before the answering IDs are collected.
-    m_Command.ClearQueue();
+    const int result = RunLoop(m_Loop, [&] {
+        m_Loop.StopTimer(timer);
+        m_bSearching = false;
+        m_Command.SetSearchWindow(nullptr);
+        // Probes still queued when the search ends are dropped before the answering IDs are
+        // collected, and never reach a later run.
+        m_Command.ClearQueue();
+    });
     found = CDeviceSearch::Finish(m_Command);
     return ToOutcome(result);
 }
@@ -210,6 +256,7 @@
 CDeviceLink::Outcome CDeviceLink::RunMeters(const std::function<void(const CAudio_Data&)>& show) {
     if (!m_Command.IsOpen())
         return Outcome::PortFailed;
+    ForgetFailure(m_bLineLost, m_FailedRequest, m_FailedReply);
     // The loop only ends on the retry limit or Ctrl+C: a drained queue is no reason to stop.
     m_Loop.SetNotificationHandler([this](std::uint32_t event) {
         if (CReceiveSteps::Handle(m_Command, event, m_Live, m_SlotNames, false).lineLost) {
@@ -225,9 +272,12 @@
     });
     const int pacing =
         m_Loop.StartTimer(CPacer::kPeriodMs, [&] { EndOnPace(CPacer::Tick(m_Command)); });
-    const int result = m_Loop.Run();
-    m_Loop.StopTimer(meters);
-    m_Loop.StopTimer(pacing);
+    const int result = RunLoop(m_Loop, [&] {
+        m_Loop.StopTimer(meters);
+        m_Loop.StopTimer(pacing);
+        // Back to the handler Open installed: a later transfer has to end on a drained queue.
+        m_Loop.SetNotificationHandler([this](std::uint32_t event) { OnNotification(event); });
+    });
     // Ctrl+C is how a meter run normally ends, so it counts as Done rather than Interrupted.
     return result == CEventLoop::kInterrupted ? Outcome::Done : ToOutcome(result);
 }
